The proximity map goes into a single texture with one texel per cell. When the matrix has more rows than the largest texture the GL implementation accepts, the upload fails, and the window shows a blank square or an outdated picture instead of the distances. The colour buffer also grows with the square of the bead count. Large links should get a correct map whatever the texture limit is, with a bounded buffer, and a redraw should not spend time colouring large blocks of the matrix that lie outside the window. Small maps must look as they do now.

At present fill_texture sizes texels for the whole matrix, colours every cell into it and hands the result to one glTexImage2D call of n by n texels. draw_map then puts that texture on one quad from (0, 0) to (n, n). This is simple and correct as long as GL accepts a texture with side n, but nothing in these lines asks whether it does.

GL publishes its limit as GL_MAX_TEXTURE_SIZE. A glTexImage2D call with a larger side raises an error and leaves the texture object as it was. If the object has no image yet, it is incomplete, GL draws the quad untextured, and the user sees a flat square in the current colour. If an earlier, smaller matrix was uploaded successfully, map_texture still holds that picture, and it is stretched over the new square. The second case is worse, because it looks like a valid map.

Take n = 5000 on an implementation whose limit is 4096. The present code resizes texels to 5000 * 5000 * 3 = 75,000,000 bytes, colours 12,502,500 cells on and above the diagonal, writes them to both mirror positions, and then GL refuses the upload. All of that work is repeated on every redraw. There is a map_bead_limit that stops the computation for large links. Whether it lies below the texture limit of every machine would still have to be checked, and the window code should not depend on that anyway.

One option is to shrink the picture to the limit by skipping or averaging cells. I reject it because the map can be zoomed and a cell can be picked, so each cell has to keep its own texel. Drawing one coloured quad per cell would avoid textures, but it would send millions of vertices per redraw. Cutting the square into tiles keeps the present method and its exact colours, and it only changes how much of the matrix goes through the texture at once.

The tile side is the smaller of the GL limit and a constant of 2048. The constant matters even where GL takes much larger textures: it holds texels to 2048 * 2048 * 3 = 12,582,912 bytes, and it makes tiles small enough for leaving some of them out to save work. The limit is read in draw_map while the map window's context is current, because it is a property of the context. I clamp the answer from below at 64, the smallest limit that GL permits, so that the loops that step by the side always advance.

I considered one texture name per tile, kept in a list. That list would have to grow and shrink with n, and it would have to be dropped along with the window. The picture is recoloured on every redraw, so storing the tiles gains nothing. GL executes commands in order, which means a quad already submitted keeps the image it was drawn with when the same texture is specified again. One name, map_texture, is therefore enough, and its lifetime rules stay as they are.

The matrix is symmetric, and the present code uses this by colouring only cells with j >= i. I want to keep that saving across tiles. The square's tiles form a grid, and the tile at column c and row r is the transpose of the tile at column r and row c. So I visit only tiles with row >= column, colour each one once, and draw an off-diagonal tile twice. The second quad sits at the mirrored place with its two texture coordinates exchanged. No second buffer and no second upload is needed.

The exchange is easy to get backwards, so I check one corner. A tile covers columns c to c + w and rows r to r + h, with s along the columns and t along the rows. Its mirror quad starts at x = r, y = c and is h wide and w high. The corner (r + h, c) of the mirror corresponds to the point (c, r + h) of the tile, which is s = 0, t = 1. The upright quad has s = 1, t = 0 at its lower right corner, so exchanging the coordinates at the two off-diagonal corners is exactly what is needed.

Inside a tile on the diagonal the old rule still applies: only rows j >= i are coloured, and each colour is written to both mirror positions. An off-diagonal tile has a starting row at least one tile side above its starting column, so every cell in it is already above the diagonal and its whole rectangle is coloured. For n = 5000 the starts are 0, 2048 and 4096, and the last tile is 904 cells long. That makes six uploads and nine quads, and the number of coloured cells is still 12,502,500 when everything is in view.

Tiles also make it possible to skip what the window does not show. I read the modelview and projection matrices back and reduce them to the affine map from cells to GL's clip square. A quad is skipped when its bounding box in that square does not reach into -1..1. For a turned map the box is larger than the quad, so the test sometimes keeps a quad that is not visible, but it does not drop a visible one. A tile is coloured when either its upright or its mirrored quad is in view.

Suppose n = 5000, the scale is 4, there is no offset or turn, and the window shows the unit square exactly. The tile starts 0, 2048 and 4096 then land at -1.5, about 0.14 and about 1.78, so the last column and the last row of tiles are outside. Three of the six tiles are coloured, which makes 8,390,656 cells instead of 12,502,500. I use the GL matrices instead of recomputing the transform from the offset, angle and scale, because the test then cannot disagree with what is drawn.

That test relies on two things outside draw_map. The modelview matrix has to be complete before the call, and it is, since the last glTranslated comes just before it. The projection must also be orthographic, so that x and y depend only on their own scale and shift, and glOrtho guarantees this. I note both dependencies next to the lines in question, because a later change there would break the skipping without any error.

For n up to the tile side there is one tile that covers the whole square, with texture coordinates from 0 to 1 as now, so a small map gets the same texels on the same quad. Neighbouring tiles share exact integer corner coordinates, so no gap opens between them, and GL_CLAMP_TO_EDGE keeps a sample at a seam inside its own tile. The unpack alignment of 1 remains necessary, because the last tile can have any width. An area that is skipped or lies beyond the map shows the clear colour, as it does today.

A test with a real context should pin down a matrix with n equal to the tile side, one with a single row more, and one that needs several tiles. Each should read back pixels on both sides of a seam and compare them with proximity_map_colour for the cell. The off-diagonal tiles deserve a check at two mirrored cells whose neighbours differ in colour, since exchanged coordinates would show up there. A turned and zoomed view with a tile corner just inside the window should confirm that skipping leaves no hole.

@@ -2,8 +2,9 @@
  * Shows the proximity matrix as a coloured square in a GLUT window of its own and turns that
  * window's events into calls on the map code. install_proximity_map_window fills the table
  * physics::proximity_map_window, through which the window is opened, placed, raised, redrawn and
- * closed. Each redraw colours the matrix into a texture and draws it under the map's offset, angle
- * and scale. The window id and the texture name are shared state and are reset together, because
+ * closed. Each redraw colours the matrix tile by tile into one texture and draws the tiles under the
+ * map's offset, angle and scale, so that a matrix larger than GL's largest texture is shown too.
+ * The window id and the texture name are shared state and are reset together, because
  * the texture belongs to the window's GL context. Code that switches to the map window afterwards
  * makes the view window current again.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,11 +35,32 @@
 // 0 means that no map window is open; the functions below test for this before they touch the
 // window.
 int map_window_id = 0;
-// The picture as a texture of n x n cells (one texel each), made in the map window's
-// own GL context.
+// The texture that the tiles of the picture go through in turn (one texel per cell), made in the
+// map window's own GL context.
 unsigned int map_texture = 0;
-// Kept between redraws so that its storage is reused; fill_texture rewrites all of it each time.
+// The colours of one tile. Kept between redraws so that its storage is reused; fill_tile rewrites
+// all of it for each tile.
 std::vector<unsigned char> texels;
+
+// The longest side of a tile, in cells; a smaller texture limit of GL shortens it. It holds texels
+// to 2048 * 2048 * 3 bytes (12 MiB) however large the matrix is, and keeps the tiles small enough
+// that leaving out those beyond the window's edge saves work.
+constexpr int kMaxTileSide = 2048;
+
+// A rectangle of cells: columns i from `column` on, rows j from `row` on. Only tiles with
+// row >= column are made; the others are their mirror images.
+struct MapTile {
+    int column, row;
+    int columns, rows;
+    bool on_diagonal() const { return column == row; }
+};
+
+// Takes a point (x, y) of the map, in cells, to GL's clip square, where the window spans -1..1 in
+// both directions: (xx * x + xy * y + x_shift, yx * x + yy * y + y_shift).
+struct MapView {
+    double xx, xy, x_shift;
+    double yx, yy, y_shift;
+};
 
 void make_view_current() { make_window_current(kViewWindow); }
 
@@ -48,25 +71,68 @@
     return (unsigned char)std::lround(255 * c);
 }
 
-// Cell (i, j) of the square [0, n] x [0, n] is texel (column i, row j).
-void fill_texture(int n) {
-    // The cast makes the whole product a size_t, so a large n does not overflow int.
-    texels.resize((size_t)n * n * 3);
-    for (int i = 0; i < n; i++) {
-        // Only cells with j >= i are read and coloured, and each colour is written to both mirror
-        // positions: for n = 4 that is 10 colours for 16 cells.
-        for (int j = i; j < n; j++) {
+// The side of the tiles in the current GL context.
+int map_tile_side() {
+    // The starting value stands if GL gives no answer. 64 is the smallest limit that GL permits.
+    GLint limit = kMaxTileSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::clamp<int>(limit, 64, kMaxTileSide);
+}
+
+// The view under GL's present matrices.
+MapView current_map_view() {
+    double m[16] = {}, p[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // GL stores matrices by columns, so m[4] is the factor of y in x. The projection is
+    // orthographic: it only scales (p[0], p[5]) and shifts (p[12], p[13]) x and y.
+    MapView view;
+    view.xx = p[0] * m[0];
+    view.xy = p[0] * m[4];
+    view.x_shift = p[0] * m[12] + p[12];
+    view.yx = p[5] * m[1];
+    view.yy = p[5] * m[5];
+    view.y_shift = p[5] * m[13] + p[13];
+    return view;
+}
+
+// Whether the bounding box of the quad reaches into the window. For a turned map the box is larger
+// than the quad, so a quad just outside may pass, but a visible one is never refused.
+bool quad_in_view(const MapView& view, int x, int y, int width, int height) {
+    const double half_width = width / 2.0, half_height = height / 2.0;
+    const double centre_x = x + half_width, centre_y = y + half_height;
+    const double clip_x = view.xx * centre_x + view.xy * centre_y + view.x_shift;
+    const double clip_y = view.yx * centre_x + view.yy * centre_y + view.y_shift;
+    const double reach_x = std::fabs(view.xx) * half_width + std::fabs(view.xy) * half_height;
+    const double reach_y = std::fabs(view.yx) * half_width + std::fabs(view.yy) * half_height;
+    return std::fabs(clip_x) - reach_x < 1 && std::fabs(clip_y) - reach_y < 1;
+}
+
+// Cell (tile.column + i, tile.row + j) of the map is texel (column i, row j) of the tile.
+void fill_tile(const MapTile& tile) {
+    const int width = tile.columns;
+    // The cast makes the whole product a size_t, here and in the indices below.
+    texels.resize((size_t)width * tile.rows * 3);
+    for (int i = 0; i < width; i++) {
+        // A tile on the diagonal is square and its own mirror image: only cells with j >= i are
+        // read and coloured, and each colour is written to both mirror positions. For a side of 4
+        // that is 10 colours for 16 cells. Any other tile lies wholly on one side of the diagonal.
+        for (int j = tile.on_diagonal() ? i : 0; j < tile.rows; j++) {
             double r, g, b;
-            proximity_map_colour(proximity_matrix_value(i, j), &r, &g, &b);
+            proximity_map_colour(proximity_matrix_value(tile.column + i, tile.row + j), &r, &g, &b);
             const unsigned char rgb[3] = {channel_byte(r), channel_byte(g), channel_byte(b)};
             for (int k = 0; k < 3; k++) {
-                // Three bytes per texel, row by row: with n = 4, i = 1, j = 2 the first byte is at
-                // (2 * 4 + 1) * 3 = 27 and its mirror image at (1 * 4 + 2) * 3 = 18.
-                texels[((size_t)j * n + i) * 3 + k] = rgb[k];
-                texels[((size_t)i * n + j) * 3 + k] = rgb[k];
+                // Three bytes per texel, row by row: with width = 4, i = 1, j = 2 the first byte is
+                // at (2 * 4 + 1) * 3 = 27 and its mirror image at (1 * 4 + 2) * 3 = 18.
+                texels[((size_t)j * width + i) * 3 + k] = rgb[k];
+                if (tile.on_diagonal()) texels[((size_t)i * width + j) * 3 + k] = rgb[k];
             }
         }
     }
+}
+
+// Makes the map's texture the current one, with the settings that all tiles share.
+void bind_map_texture() {
     if (!map_texture) glGenTextures(1, &map_texture);
     glBindTexture(GL_TEXTURE_2D, map_texture);
     // The rows are packed without padding. With GL's default alignment of 4, n = 5 would go wrong:
@@ -78,21 +144,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Draws the current texture over the rectangle. A mirrored tile has its texture coordinates
+// exchanged, so that the texture's columns run upwards.
+void draw_tile_quad(int x, int y, int width, int height, bool mirrored) {
+    const double s = mirrored ? 0 : 1, t = 1 - s;
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0), glVertex2d(x, y);
+    glTexCoord2d(s, t), glVertex2d(x + width, y);
+    glTexCoord2d(1, 1), glVertex2d(x + width, y + height);
+    glTexCoord2d(t, s), glVertex2d(x, y + height);
+    glEnd();
+}
+
+// Draws the tile and, off the diagonal, its mirror image from the same texture. A tile of which
+// neither is in view is not even coloured.
+void draw_tile_pair(const MapTile& tile, const MapView& view) {
+    const bool upright = quad_in_view(view, tile.column, tile.row, tile.columns, tile.rows);
+    const bool mirrored =
+        !tile.on_diagonal() && quad_in_view(view, tile.row, tile.column, tile.rows, tile.columns);
+    if (!upright && !mirrored) return;
+    fill_tile(tile);
+    // Quads drawn before this call keep the image they were drawn with, so one texture can serve
+    // all the tiles.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.columns, tile.rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
+    if (upright) draw_tile_quad(tile.column, tile.row, tile.columns, tile.rows, false);
+    if (mirrored) draw_tile_quad(tile.row, tile.column, tile.rows, tile.columns, true);
 }
 
 void draw_map(int n) {
-    fill_texture(n);
+    const MapView view = current_map_view();
+    const int side = map_tile_side();
+    bind_map_texture();
     glEnable(GL_TEXTURE_2D);
     // Takes the texel colour as it is, so a colour left over from earlier drawing does not tint
     // the map.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0), glVertex2d(0, 0);
-    glTexCoord2d(1, 0), glVertex2d(n, 0);
-    glTexCoord2d(1, 1), glVertex2d(n, n);
-    glTexCoord2d(0, 1), glVertex2d(0, n);
-    glEnd();
+    // With n = 5000 and side 2048 the tiles start at 0, 2048 and 4096, and the last is 904 long:
+    // six tiles are made and, with the mirror images, nine quads cover the square.
+    for (int column = 0; column < n; column += side) {
+        for (int row = column; row < n; row += side) {
+            draw_tile_pair({column, row, std::min(side, n - column), std::min(side, n - row)}, view);
+        }
+    }
     // Must be off before the pick outline is drawn, or its lines would take their colour from the
     // texture.
     glDisable(GL_TEXTURE_2D);
@@ -214,6 +310,8 @@
         glRotated(physics::map_angle, 0, 0, 1);
         glScaled(physics::map_scale, physics::map_scale, 1);
         glTranslated(-n / 2.0, -n / 2.0, 0);
+        // draw_map reads the matrices back to find the tiles in view, so the transform has to be
+        // complete here.
         draw_map(n);
         if (physics::map_highlight) draw_pick_outline();
     }
@@ -228,6 +326,7 @@
     proximity_map_projection(width, height, &x0, &x1, &y0, &y1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // current_map_view relies on this projection being orthographic.
     glOrtho(x0, x1, y0, y1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     proximity_map_reshaped(width, height);
